In the maintenance menu tests, every menu check is written as two statements: fire the item, then compare a field of the fixture that holds the name of the last window seen. The pairing is repetitive, and a comparison can drift away from the call it belongs to. The delayed step that closes the window can also outlive its call when an item opens nothing, and then act on a later item's window. Each check should read as one statement about one menu item, and the delayed step should end with its call. All present checks must stay, and a missing or disabled item must still fail the test with its path.

The `trigger` helper in `Fixture` fires a menu item, and a single-shot timer looks at the active modal window 150 ms later. The timer's lambda writes the window's object name into the member `shown`, and the test compares that member on a following line. Seven menu firings in `funRuralNeedsAnInvoice` and `restoreClosesTheConnection` follow this pattern, so each expectation is spread over two statements that communicate through mutable state.

This indirection has a cost. `trigger` has to clear `shown` first, only so that a value from the previous item is not mistaken for the current one. In the first `Co&nsulta|&Valor FunRural` check, the prompt check stands between the call and the comparison, so a reader has to confirm that nothing there touches `shown`. The name of the opened window is simply the result of the call, and returning it makes both the member and the clearing unnecessary.

The timer has a related weakness. It is armed with `QTimer::singleShot(150, ...)` without a context object, so nothing cancels it when `trigger` returns. With no `ENTRADA_TOROS` rows the scripted prompter answers the information box at once and no window opens, so the call probably returns long before the 150 ms are over. The timer is then still pending when the test inserts a row and fires the same item again.

Following that sequence with values, the first call leaves `shown` empty and one timer armed. The second call opens `TfrmFunRural`, and the leftover timer probably fires first, stores `TfrmFunRural` and rejects the dialog early. The comparison passes, but the second call's own timer is now the leftover one, and it can do the same to `TfrmDemo`. The third call's timer may then outlive the `Fixture` whose `this` it captured. The names come out right today only because each late timer happens to find the window that is expected next.

With `trigger` returning a `QString`, the first call yields an empty string and its timer dies with it. The second call yields `TfrmFunRural` through its own timer, and the third yields `TfrmDemo` in the same way. Each dialog gets its own 150 ms, and no lambda runs after the call that created it. This matters all the more once `shown` is a local variable captured by reference, because a late lambda would then write into a dead stack frame.

To bound the timer I give `singleShot` a context object that is local to the call. Qt does not run the functor once its context is destroyed, so this covers an item that opens no window as well as a window that closes before the timer fires. A `QTimer` object with a connection and an explicit start would do the same with more lines. Passing the main window as context would not help, since it lives as long as the fixture and the timer could still reach the next item's window. I declare the context after `shown`, so it is also destroyed before the string that the lambda refers to.

Returning a value has one consequence for the precondition. `QVERIFY2` contains a bare `return`, which does not compile in a function that returns `QString`. I therefore test the item explicitly, call `QTest::qFail` with the path and return an empty string. `ScriptedPrompter` already reports its problems through `qFail`, so this is a familiar route in these tests. The failure text now says that the item is missing or disabled, instead of quoting the C++ condition. As today, the failure is recorded inside the helper and the test function carries on to its comparison.

I considered a helper that takes both the path and the expected name and compares them itself. It would be a little shorter at the call sites, but `QCOMPARE` would then report the helper's line for every mismatch. Keeping `QCOMPARE` in the test means that a wrong window is reported at the menu item concerned, with the whole call in the message.

I leave `connectedWhileShown` as a member. Only the restore check reads it, directly after the call that sets it, and its comment about starting true and never being reset stays correct. Packing it into a result struct with the window name would burden six callers that have no use for it.

The checks themselves pin down the outcome. The item without an invoice must return an empty name and show its scripted information box, and the six other calls must return `TfrmFunRural`, `TfrmDemo`, `TfrmRestore`, `TfrmBackup`, `TfrmLimparBD` and `TfrmSkin`. In the first case the comparison now runs before the prompt check, but both are still made. The skins are still installed before the Skin item is fired, and the connection check still follows the restore window directly. The comment at the top describes what `trigger` does, so it has to mention the returned name as well.

@@ -2,9 +2,10 @@
  * Tests the main-menu items that open statement and maintenance windows, and the shipped skins on
  * real windows. Each test builds a Fixture holding a prompter, a test database, a datamodule and
  * the main window. It registers six of the windows listed in app::windowList and marks the user as
- * logged in. trigger fires a menu item by its caption path. 150 ms later, it records which modal
- * window is up and whether the database was connected, then rejects that window so the blocked
- * call returns. lightness averages a window's drawn pixels so that skins can be compared.
+ * logged in. trigger fires a menu item by its caption path and returns the name of the modal
+ * window that the item opened. 150 ms after firing, it notes that name and whether the database
+ * was connected, then rejects the window so the blocked call returns. lightness averages a
+ * window's drawn pixels so that skins can be compared.
  */
 #include "ScriptedPrompter.h"
 #include "TestDatabase.h"
@@ -40,7 +41,6 @@
         TestDatabase tdb;
         data::TDM dm;
         TfrmPrincipal main;
-        QString shown;
         // It starts true and trigger never resets it, so false can only come from a dialog seen
         // while the connection was closed.
         bool connectedWhileShown = true;
@@ -64,17 +64,24 @@
         // datamodule and main window it was made with.
         ~Fixture() { widgets::windows().clear(); }
 
-        void trigger(const QString &path)
+        // Returns the object name of the modal window that the item opened, empty when none came.
+        QString trigger(const QString &path)
         {
-            // shown is reset so that a run where no window appears reports an empty name.
-            shown.clear();
             QAction *item = main.menuItem(path);
             // The path is a chain of menu captions, with their & mnemonics, separated by "|". The
-            // item must exist and be enabled.
-            QVERIFY2(item && item->isEnabled(), qPrintable(path));
+            // item must exist and be enabled. QVERIFY2 does not fit here, because it returns
+            // without a value.
+            if (!item || !item->isEnabled()) {
+                QTest::qFail(qPrintable(QStringLiteral("menu item missing or disabled: ") + path), __FILE__,
+                             __LINE__);
+                return QString();
+            }
+            QString shown;
             // The timer is armed before trigger() because the item blocks while its modal window
-            // runs. If no modal window is up when the timer fires, shown stays empty.
-            QTimer::singleShot(150, [this] {
+            // runs. Its context object lives only as long as this call, so a timer that is still
+            // pending on return never fires and cannot reject the window of a later item.
+            QObject call;
+            QTimer::singleShot(150, &call, [this, &shown] {
                 if (QWidget *w = QApplication::activeModalWidget()) {
                     shown = w->objectName();
                     connectedWhileShown = dm.IBDatabase1->isConnected();
@@ -83,6 +90,7 @@
                 }
             });
             item->trigger();
+            return shown;
         }
     };
 
@@ -105,16 +113,13 @@
         Fixture f;
         // With no ENTRADA_TOROS rows, the item shows only an information box and no window.
         f.p.info("Não há lançamentos de Entrada, por favor Verífique!", "Informação");
-        f.trigger("Co&nsulta|&Valor FunRural");
+        QCOMPARE(f.trigger("Co&nsulta|&Valor FunRural"), QString());
         QVERIFY_PROMPTS(f.p);
-        QCOMPARE(f.shown, QString());
 
         // One inserted row is enough for the FunRural window to open.
         data::execute(f.dm.IBDatabase1, "INSERT INTO ENTRADA_TOROS (NF_NUMERO, CODIGOFORNECEDOR) VALUES (1, 1)");
-        f.trigger("Co&nsulta|&Valor FunRural");
-        QCOMPARE(f.shown, QStringLiteral("TfrmFunRural"));
-        f.trigger("Co&nsulta|&Demonstrativo de Compras/Vendas");
-        QCOMPARE(f.shown, QStringLiteral("TfrmDemo"));
+        QCOMPARE(f.trigger("Co&nsulta|&Valor FunRural"), QStringLiteral("TfrmFunRural"));
+        QCOMPARE(f.trigger("Co&nsulta|&Demonstrativo de Compras/Vendas"), QStringLiteral("TfrmDemo"));
         QVERIFY_PROMPTS(f.p);
     }
 
@@ -125,17 +130,15 @@
         // The connection is opened first, so seeing it closed while the window is up shows that
         // the restore item closed it.
         f.dm.IBDatabase1->open();
-        f.trigger("&Ferramentas|Cópia de Segurança|&Restaurar Cópia de Segurança");
-        QCOMPARE(f.shown, QStringLiteral("TfrmRestore"));
+        QCOMPARE(f.trigger("&Ferramentas|Cópia de Segurança|&Restaurar Cópia de Segurança"),
+                 QStringLiteral("TfrmRestore"));
         QVERIFY(!f.connectedWhileShown);
-        f.trigger("&Ferramentas|Cópia de Segurança|&Gravar Cópia de Segurança");
-        QCOMPARE(f.shown, QStringLiteral("TfrmBackup"));
-        f.trigger("&Ferramentas|&Limpar Banco de Dados");
-        QCOMPARE(f.shown, QStringLiteral("TfrmLimparBD"));
+        QCOMPARE(f.trigger("&Ferramentas|Cópia de Segurança|&Gravar Cópia de Segurança"),
+                 QStringLiteral("TfrmBackup"));
+        QCOMPARE(f.trigger("&Ferramentas|&Limpar Banco de Dados"), QStringLiteral("TfrmLimparBD"));
         // The skins are installed before the Skin item is triggered.
         QVERIFY(widgets::Skin::installShippedSkins(core::skinDir()));
-        f.trigger("&Ferramentas|Skin");
-        QCOMPARE(f.shown, QStringLiteral("TfrmSkin"));
+        QCOMPARE(f.trigger("&Ferramentas|Skin"), QStringLiteral("TfrmSkin"));
         QVERIFY_PROMPTS(f.p);
     }
 
